The settings-file tests do not check what happens when a removed key or section name appears more than once. Pin down the documented reach of DeleteKey and EraseSection for repeated names, so that a leftover duplicate cannot quietly take effect after a removal.

The class promises two different reaches for removal. DeleteKey removes every line of the name, but only in the section's first occurrence, while EraseSection removes every section of the name with all its lines. The check that ends in "[A]\r\ny=2\r\n" pins a simple result and says nothing about repeats. The file's opening comment does not list removal among the covered topics either.

This matters because the first match wins when reading. If DeleteKey stopped at the first x in a section that also holds X=3, the key would seem to come back with the value 3. If EraseSection stopped at the first [A], a later [a] would become the section that is read. Neither mistake would be caught by a file without duplicates.

I prefer a separate test to a larger setup in the existing one, because the plain case stays easy to read and a failure then points at repeated names. One file is enough for both calls: [A] holds x=1, y=2 and X=3, then come [B], a second section spelled [a] with x=5, and a second section spelled [b]. After DeleteKey("A", "x"), the first section should hold only y=2, and x=5 must still stand under [a]. ValueExists should then be false for A and x, since only the first section is consulted. EraseSection("A") should leave exactly "[B]\r\nz=4\r\n[b]\r\nw=6\r\n", which also shows that the repeated [b] is left alone.

I also call DeleteKey a second time, when the first section no longer has the key. The settings interface says a missing name is no error, and the bytes should be the same as after the first call, so the deletion must not move on to the later [a]. Comparing whole file contents is stricter than reading single values, because it catches any stray line. The opening comment needs to name this topic as well; no production code has to change.

@@ -2,8 +2,9 @@
  * Checks TMyIniFile against files written byte by byte into a temporary folder. It covers how
  * values are read (trimming, quote stripping, case-insensitive names, the first match winning) and
  * how writes edit the file in place with CRLF line ends while keeping unknown lines. It also
- * covers how names and values that would change the file's structure are refused or quoted, and
- * how UTF-16 and UTF-8 marked files are read and kept. TMemorySettingsFiles holds file contents in
+ * covers how names and values that would change the file's structure are refused or quoted, how
+ * far removing a key or a section reaches when its name repeats, and how UTF-16 and UTF-8
+ * marked files are read and kept. TMemorySettingsFiles holds file contents in
  * memory in place of the disk while it lives. The bar, delimited and line-break encodings are
  * checked on their own and through the file.
  */
@@ -211,6 +212,23 @@
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
     EXPECT_EQ(ReadFileBytes(Path()), "[A]\r\ny=2\r\n");
+}
+
+// DeleteKey removes every line of the name, but only in the section's first occurrence, while
+// EraseSection removes every section of the name.
+TEST_F(MyIniFileTest, RemovingReachesRepeatedNames) {
+    WriteFileBytes(Path(),
+                   "[A]\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\nz=4\r\n[a]\r\nx=5\r\n[b]\r\nw=6\r\n");
+    const std::string withoutKey = "[A]\r\ny=2\r\n[B]\r\nz=4\r\n[a]\r\nx=5\r\n[b]\r\nw=6\r\n";
+    TMyIniFile ini(Path());
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ReadFileBytes(Path()), withoutKey);
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // With the key gone, deleting it again does not go on to the second [a].
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ReadFileBytes(Path()), withoutKey);
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadFileBytes(Path()), "[B]\r\nz=4\r\n[b]\r\nw=6\r\n");
 }
 
 // Produces UTF-16LE bytes behind the little-endian byte order mark, low byte first, one code unit
